When the game runs slowly, one update of the Wii remotes can read several samples at once, but only the newest one counts. If a button goes down in an older sample and is up again in the newest, the press is lost, for HOME queries as well as for the game's controller.

Such a tap should count as a press for that one update, with the pointer and everything else still coming from the newest sample. C and Z should count only while a nunchuk is attached. If the newest sample carries an error, behaviour should stay as it is now.

Update reads up to kSamplesPerChannel records per channel with KPADRead, newest first, and then looks only at m_samples[channel][0]. The controller takes that record, and WasHomeButtonPressed tests the HOME bit in its trig. Nothing looks at the older records of the same read.

That is enough as long as a pressed button is still down at the end of the read, because the library adds those presses to the newest sample's trig. The contract in kpad.h limits this to buttons that are still held. A button that goes down in one sample and is up again in the newest therefore leaves its trig bit only in an older record. A read that returns one sample cannot have this problem. A slow frame, with several retraces between two updates, can.

Take a HOME tap on channel 0 with a read of three samples. The oldest, m_samples[0][2], has hold and trig 0x8000, the middle one has hold 0x8000 and trig 0, and the newest has hold 0 and trig 0. Today WasHomeButtonPressed tests 0 & kHomeButton and returns false, so the system screen never opens. With the change, the older records give 0x8000, none of which is in the newest hold, so the bit goes into the newest trig and the query returns true. The application asks with consume set and channel 4, and it gets that answer once, because the existing consume code clears the same bit.

For contrast, take A, bit 0x0800, pressed in the older of two samples and still held in the newest. The library already reports 0x0800 in both hold and trig of the newest record. Removing the newest hold from the collected presses leaves 0, and the controller gets exactly the values it gets today. So the only buttons I add are the ones the library leaves out, and an ordinary press is not altered.

The controller needs the tap in two words. According to its interface, A, plus, minus, 1 and 2 are produced in the sample that reports their press, while B, C, Z and the cross are produced while held. Adding the tap to trig alone would rescue the first group and still lose the second. I therefore put the tap into both hold and trig, so it looks like a button that is down for one frame. The next sample that has the button up ends it, as with any other press.

I considered calling the controller's Update once per sample, oldest first. That would need no merging, but the controller's interface says it takes one sample a frame, and a valid sample resets the incoming data, so the later calls would probably wipe out what the earlier ones recorded. It would also advance the controller's per-frame polling of status information several times. One merged sample keeps one call per frame and needs no change to the controller.

The merged record should be a copy. m_samples[channel][0] outlives the update and is handed out by GetNewestSample, and a reader of its hold expects what the remote last reported. Only the HOME bit goes into the stored trig, because that is where the HOME query looks. This also keeps the query's contract intact: it still answers from the newest record, and neither its search nor its consume code has to change. The visible difference for a reader of the stored sample is that its trig can now show a HOME tap from earlier in the same read. The copy is 132 bytes per channel and frame, which does not matter. The controller takes it by const reference and probably keeps no pointer to it, which is worth checking.

Errors need care. If the newest sample has a wpad_err other than WPAD_ERR_NONE, its hold probably says nothing reliable, and a button that is really still down could be mistaken for a finished tap and reported again later. In that case I collect nothing and pass the record on as it stands. An older sample with an error is skipped for the same reason. C and Z exist only with a nunchuk, so if the newest dev_type is not WPAD_DEV_FREESTYLE, I drop those two bits instead of inventing presses on an extension that has been unplugged.

There are limits I accept. The pointer comes from the newest sample, so an A tap acts where the pointer is now, not where it was at the press. Left and right tapped within one read both arrive in the same frame. A button from the held group that was already down at the previous update and is then released, pressed and released again within one read shows up as held for one more frame. The order within the read is lost in each case, but the input itself is not.

A test should read several samples in one update and pin down the HOME tap, including that consuming it works once and that the following update no longer reports it. It should also check a B tap and an A tap at the controller, a button still held at the end of the read, a newest sample with an error, and a Z tap followed by unplugging the nunchuk. The stored newest hold should stay what the library reported.

@@ -2,15 +2,49 @@
  * Init hooks the remote library up to the game's heap and fills the shared controller table;
  * Update then feeds that table once a frame. The base class runs last in both, adding its own pads
  * after the remotes. The sample buffers outlive the update, and HOME queries are answered from
- * them.
+ * them. A slow frame reads several samples at once; a button that was pressed and released again
+ * within them still counts as pressed for that frame.
  */
 #include "engine/ngc/EWiiControllerManager.h"
 
 #include "base/memory/QvHeap.h"
 #include "engine/core/QTimer.h"
+#include "platform/wpad/kpad.h"
 #include "platform/wpad/wpad.h"
 
 EController** _wiiCtrlPads = nullptr;
+
+namespace {
+
+// The buttons that exist only while a nunchuk is plugged in.
+constexpr uint32_t kNunchukButtons = WPAD_BUTTON_C | WPAD_BUTTON_Z;
+
+// The buttons that went down in an older sample of the read and are up again in the newest one
+// (samples[0]). The library reports a press in the newest sample only while the button is still
+// held, so these taps stand in the older samples alone.
+uint32_t FindTaps(const KPADStatus* samples, int32_t count) {
+  const KPADStatus& newest = samples[0];
+  // The held buttons of a failed sample cannot tell a finished tap from a button still down.
+  if (newest.wpad_err != WPAD_ERR_NONE) return 0;
+  uint32_t pressed = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (samples[i].wpad_err == WPAD_ERR_NONE) pressed |= samples[i].trig;
+  }
+  // A nunchuk that was unplugged since takes its taps with it.
+  if (newest.dev_type != WPAD_DEV_FREESTYLE) pressed &= ~kNunchukButtons;
+  return pressed & ~newest.hold;
+}
+
+// A copy of the sample in which the tapped buttons are held and newly pressed: the controller reads
+// some buttons from the one word and some from the other. All else is the sample's own.
+KPADStatus AddTaps(const KPADStatus& sample, uint32_t taps) {
+  KPADStatus result = sample;
+  result.hold |= taps;
+  result.trig |= taps;
+  return result;
+}
+
+}  // namespace
 
 EWiiControllerManager::EWiiControllerManager() { _pCtrlMan = this; }
 
@@ -32,13 +66,19 @@
 
 void EWiiControllerManager::Update() {
   for (int channel = 0; channel < m_channelCount; ++channel) {
-    // A HOME press is seen only in the frame of its sample.
+    // A HOME press is seen only in the frame of the read that brought it, also when the next read
+    // brings no sample to overwrite it.
     m_samples[channel][0].trig &= ~kHomeButton;
     const int32_t count = KPADRead(channel, m_samples[channel], kSamplesPerChannel);
     m_lastReadCount = count;
     if (count > 0) {
+      KPADStatus& newest = m_samples[channel][0];
+      const uint32_t taps = FindTaps(m_samples[channel], count);
+      // The kept sample takes over only a HOME tap, for WasHomeButtonPressed; the other taps go to
+      // the controller in a copy, so that the kept one still shows what the remote reported last.
+      newest.trig |= taps & kHomeButton;
       EWiiController* controller = static_cast<EWiiController*>(_ctrlPads[channel]);
-      if (controller != nullptr) controller->Update(m_samples[channel][0]);
+      if (controller != nullptr) controller->Update(AddTaps(newest, taps));
       // The disconnect comes after the controller has taken the sample, so that sample's input
       // still reaches the game.
       if (channel != 0) WPADDisconnect(channel);
@@ -53,6 +93,8 @@
   const uint32_t last = channel < 4 ? channel : 3;
   bool found = false;
   for (uint32_t c = first; c <= last; ++c) {
+    // Update has moved a HOME tap of the older samples into the newest, so this one is enough, and
+    // consuming the press here leaves no second copy that could be answered later.
     KPADStatus& newest = m_samples[c][0];
     if ((newest.trig & kHomeButton) == 0) continue;
     found = true;
